Importing a version from an http(s) URL depends on the local disk for no good reason. The downloaded manifest is already in memory, yet it is written to the system's temporary folder and loaded back from there, so an import fails when that folder is missing, full or read-only. Reading the manifest, from a URL or from a file path, also occupies the thread that runs the command, and a manifest can be large. A downloaded manifest should be read without a temporary file, and reading should not hold up that thread. Which manifests are accepted must not change.

When the URI starts with "http", `read_manifest` awaits `download_text`, which hands back the reply's body as a `std::string`. It then constructs a `TempFile`, writes the whole string into it and calls `load_version_manifest` on the path. So the bytes start in memory, go to disk and come back into memory before anything looks at them. The only reason for the detour is that the loader takes a path, not text.

That detour adds ways to fail which have nothing to do with the manifest. The `TempFile` constructor asks for `temp_directory_path` and clears `path_` on an error, after which `write` answers "no temporary folder". A failing `open`, `write` (unless merely interrupted) or `close` ends the import too, with `read_manifest` passing on the system's text and `import_version` replacing it with "Invalid manifest". In each case the download has succeeded and the manifest may be perfectly good. `import_version` promises "Invalid manifest" for a manifest it can't read, so the user is probably told that the manifest is bad when the disk is at fault.

The second weakness is where the work runs. `write`, `close` and `load_version_manifest` are plain blocking calls inside a coroutine, so they occupy whichever executor thread is running the command. The same holds for the file-path branch, where `load_version_manifest(fs::path(uri))` reads and parses in place. The build library allows a manifest of up to 16 MiB, and a path can point at a slow mount, so this can keep other tasks on that executor waiting.

The library already has what the first problem needs: `parse_version_manifest` takes the whole text as a `string_view`. It also applies the manifest checks, such as the bundle count and the digest form, and those are documented for the text and not for the file. Calling it on the downloaded body makes the temporary file pointless, so the whole `TempFile` class can go, together with the POSIX headers and `core/file_write.hpp`, which served its error texts.

There is one difference between the two entry points that I must not lose. `load_version_manifest` is documented to answer "stream did not contain valid UTF-8" for bytes that are not UTF-8, and only otherwise to answer what the parser says. The parser's own description promises no such check. If I called it directly, a downloaded manifest with a broken byte inside a name might be accepted, while the same bytes in a file would be refused. That would be a silent change in which manifests can be imported.

So I put the check in front of the parser. `is_utf8` walks the text once, and `parse_reply` refuses with the loader's own message before it calls `parse_version_manifest`. I considered leaving the check out and trusting the JSON reader to object, but that rests on an assumption I would still have to confirm. I also considered running the text through `append_quoted` and looking for replacement characters, but a manifest may legitimately contain U+FFFD, so that test would refuse good input.

The validator has to be strict in the usual places. A lead byte below 0x80 stands alone, and 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. Every other lead byte is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything past U+10FFFF. A sequence cut off by the end of the text is refused before its later bytes are read, so the index never leaves the view.

Take a body that holds the two bytes 0xC3 0x28 inside a name. Today it is written to the temporary file and the loader refuses it as invalid UTF-8. With the new code the lead byte 0xC3 asks for two bytes, the second byte 0x28 is below the lower bound 0x80, `is_utf8` returns false, and `parse_reply` gives the same text without touching the disk. A name with 0xC3 0xA9 in the same spot passes, because 0xA9 lies between 0x80 and 0xBF, and the parser then sees exactly the bytes that were served.

Now take a good manifest served over http while the temporary folder setting names a directory that does not exist. Today `temp_directory_path` reports an error, `path_` is empty, `write` returns "no temporary folder", and `read_manifest` passes that failure on. With the new code nothing asks for a temporary folder, so `parse_reply` gets the body and the version comes back. This is the difference a user can notice, and it is the one I want.

For the thread, `core::on_blocking` is the project's own tool: it runs a callable on the blocking pool and resumes the caller on its own executor with the result. Both branches go through it, the file branch with `load_version_manifest` and the URL branch with `parse_reply`. The download itself stays a normal awaited request, since it doesn't block. I keep the loader for files, because it refuses an oversized file before reading it, and I have no reason to rebuild that here.

The lambdas capture by reference on purpose. The runtime's header warns that g++ 12 destroys non-trivial temporaries of a `co_await` expression twice, and a closure that owned a string would be such a temporary. A closure holding one reference is trivially destructible, so it is safe. The references stay valid because `uri` and `body` live in the coroutine frame of `read_manifest`, which is suspended until the blocking call has finished.

The failure paths keep their shape. A failed download is still returned as it is, before anything is parsed. `on_blocking` rethrows an exception from the callable in the caller, so running out of memory while parsing still surfaces in the coroutine. Blocking work can't be interrupted, so a cancelled import finishes the read it has begun, which is no worse than today, where the same calls also run to their end. The rule for telling a URL from a path also stays: the prefix test on "http" and the comment above it are the same.

I limit the move to reading the manifest. Storing it also writes to disk, but that step belongs to registration and probably runs while the shared state is locked. Waiting for the blocking pool there would be safe only if nothing on that pool waits for the same lock, and that has to be checked separately. Mixing it in here would make a simple change harder to judge.

Existing tests import "/named.json" from a local server and expect `ok:"Winter build"`, import the same build from a path, and expect "err:Invalid manifest" for a set of bad URIs. All of these should hold unchanged. A new test should serve a good manifest while the temporary folder setting points nowhere and expect success. Another should serve a manifest with 0xC3 0x28 in its name and expect "Invalid manifest", next to the same bytes read from a file, so that the two routes can't drift apart. Bodies with a surrogate (0xED 0xA0 0x80) and with a sequence cut at the end would pin the validator's edges.

@@ -1,14 +1,12 @@
-// The manifest of import_version: downloaded from an http(s) URL into a temporary file, or read
+// The manifest of import_version: downloaded from an http(s) URL and read from memory, or read
 // from a file path, then registered.
-#include <fcntl.h>
-#include <unistd.h>
-
-
-#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "builds/commands.hpp"
 #include "builds/testing.hpp"
-#include "core/file_write.hpp"
+#include "core/async.hpp"
 #include "core/json_writer.hpp"
 #include "jobs.hpp"
 #include "qxbuildtool/limits.hpp"
@@ -19,6 +17,44 @@
 
 namespace fs = std::filesystem;
 using detail::kGravlinLog;
+
+// Whether the bytes are strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF, no
+// sequence cut short.
+bool is_utf8(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; any later one is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // A reply beyond the most a manifest may be is not one.
 constexpr std::uint64_t kManifestCap = qxbuildtool::max_manifest_bytes;
@@ -55,53 +91,23 @@
   co_return std::move(response->body);
 }
 
-// A file of its own in the system's temporary folder, removed whatever happens.
-class TempFile {
- public:
-  TempFile() {
-    std::error_code ec;
-    path_ = fs::temp_directory_path(ec) / core::Uuid::random_v4().to_string();
-    if (ec) path_.clear();
-  }
-  ~TempFile() {
-    if (created_) ::unlink(path_.c_str());
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  core::Status write(std::string_view bytes) {
-    if (path_.empty()) return core::fail("no temporary folder");
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return core::fail(core::os_error_text(errno));
-    created_ = true;
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return core::fail(core::os_error_text(e));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) return core::fail(core::os_error_text(errno));
-    return {};
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-  bool created_ = false;
-};
+// A downloaded manifest, held to the same rules as load_version_manifest holds a file: the text
+// must be UTF-8 before it is parsed.
+core::Result<qxbuildtool::Version> parse_reply(std::string_view body) {
+  if (!is_utf8(body)) return core::fail("stream did not contain valid UTF-8");
+  return qxbuildtool::parse_version_manifest(body);
+}
 
 core::Task<core::Result<qxbuildtool::Version>> read_manifest(std::string uri) {
   // Only the lower-case schemes are URLs; anything else names a file.
-  if (!uri.starts_with("http")) co_return qxbuildtool::load_version_manifest(fs::path(uri));
+  // Reading a manifest blocks, so it is done on the blocking pool. The lambdas capture references
+  // only (g++ 12 destroys non-trivial temporaries of a co_await expression twice).
+  if (!uri.starts_with("http")) {
+    co_return co_await core::on_blocking([&uri] { return qxbuildtool::load_version_manifest(fs::path(uri)); });
+  }
   auto body = co_await download_text(std::move(uri));
   if (!body) co_return std::unexpected(body.error());
-  TempFile file;
-  if (auto written = file.write(*body); !written) co_return std::unexpected(written.error());
-  co_return qxbuildtool::load_version_manifest(file.path());
+  co_return co_await core::on_blocking([&body] { return parse_reply(*body); });
 }
 
 std::string json_text(std::string_view s) {
